EditorPath accepts the editor's program file and nothing else. A user with a portable copy who sets it to the folder the copy is in is told that the program is not there, next to the path of a folder that plainly exists. Let EditorPath also name, by its full path, the folder that holds our editor under its usual file name, with or without a trailing separator. When such a folder exists but the editor isn't in it, the not-found text should say so and show the folder. Values that name a file must keep working as they do.

ReadNamedEditor copies the EditorPath text into program and tries it in two ways. IsFileW accepts it when a file is at that path, and InNativeFolder gets a second chance at it. When both refuse, the answer is kUnreadable with program still holding what was tried, as the comment above the function says. LocateEditorProgram turns that into "The program named by EditorPath is not there:" followed by the path.

A folder always ends up there, because IsFileW requires that FILE_ATTRIBUTE_DIRECTORY is not set. The message is then misleading, since the path it prints does exist. The user has to work out that the setting wants one more path component, although the module knows the editor's file name already: it is in kEditorProgram. Naming the folder is a natural way to point at a portable copy, so I want the setting to understand it.

The smallest place for this is a third branch in ReadNamedEditor, after the two existing tests. A value that names a file is accepted by those tests before the new branch runs, so its result can't change. I put the work in a helper, FindInNamedFolder, which takes program, replaces it with the full path of the editor on success, and returns one of the same integer answers that ReadNamedEditor returns.

Take C:\Tools\Editor, a folder that holds the editor's program. Today IsFileW is false for it, the native retry finds no file, and the user reads that the program is not there. With the helper, candidate becomes C:\Tools\Editor, a backslash and kEditorProgram; IsFileW accepts that, program receives it, and the answer is kRead. LocateEditorProgram's callers still get the full path of a program, which is what its contract promises, so they need no change.

A folder is often written with a trailing separator, and the root of a drive has to be. For D:\ the helper sees the separator and adds none, so the candidate is D:\ directly followed by the file name, without a doubled backslash. IsSeparator accepts the forward slash as well, since Windows takes D:/Tools/ as a path too and a user may well type it that way.

I considered testing for a folder first and joining only then. That would miss a case that matters for a 32-bit module: %ProgramFiles% probably expands to the 32-bit folder, while a 64-bit editor is in the native one. The named folder may then not exist, or may be an empty leftover. So I build the candidate first and give it to IsFileW and then to InNativeFolder, just as a named file is treated. InNativeFolder needs no change, because the candidate it gets is an ordinary program path.

Only a full path should be read as a folder. A value such as Tools, or C: without a root, depends on the host's current directory, and the editor found would vary with it. IsFullPath therefore requires a drive, a colon and a separator, or two leading separators for a network share. For anything else the helper returns kUnreadable and leaves program alone, so the user gets the same message as today. The two earlier tests still run on relative values first, so a relative file name is treated as before.

When the candidate is found nowhere, the answer depends on whether the named path is itself a folder. If it is, kNotInFolder leads to a new text, "The folder named by EditorPath does not hold the editor:", with the folder below it. If it isn't, kUnreadable keeps the existing wording. A mistyped C:\Tools\Editr.exe is not a folder, so it still reads as a program that is not there.

Length needs some care, because program and candidate both hold MAX_PATH characters. A folder path of 255 characters fits in program but leaves no room for the separator, the file name and the NUL, so StringCchPrintfW fails. For an existing folder I empty program and return kUnreadable, which the function already uses for a path that does not fit. I must not do that for every failed join: a long path to a missing file fails the join too, and today its path is shown. The IsFolder test inside that branch keeps the two apart.

A file found through its folder also goes through IsStartable. A text file renamed to the editor's name would otherwise be accepted and fail only at the launch. The answer is kNotStartable, with program holding the full file path, so the user sees which file in the folder is at fault. I reuse the existing answer here, because the path shown already explains it and another text would add little.

The enum has to move above the helper, since the helper returns both of its values. kNotStartable keeps its value and kNotInFolder follows it, so neither collides with the answers of ReadSettingText. The conditional expressions cast both sides to int, as the existing line with kRead and kNotStartable does, because the constants come from different unnamed enums. In LocateEditorProgram the new case must return FALSE by itself; without it, the switch would fall out into the search for the uninstall entry and ignore what the user named.

Tests should set EditorPath to a temporary folder holding a small file that begins with MZ under the editor's name, and expect LocateEditorProgram to return TRUE with the joined path, with and without the trailing backslash. The same folder without the file should return FALSE, with the folder in miss->path and the new text in miss->why. A file in it that does not begin with MZ should also return FALSE, with the file's path in miss->path. A missing file and a relative folder name should keep the present message. The native folder case depends on the machine, so it probably has to be checked by hand on 64-bit Windows.

@@ -1,5 +1,6 @@
 // Finds the editor's program: the one the user named in the module's
 // settings, or Scrivlet.exe where its uninstall entry says it is installed.
+// The user names it by its own path or by the folder it is in.
 // Paths here are UTF-16 from end to end: a folder named in a language the
 // ANSI code page can't spell (a user's profile, a portable copy) must not
 // turn into question marks on the way.
@@ -179,6 +180,13 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A folder, not a file, is at path.
+static BOOL IsFolder(const WCHAR* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // path begins with folder, a whole folder of it, letters compared in ASCII
@@ -227,6 +235,20 @@
     return FALSE;
 }
 
+static BOOL IsSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// path begins at a drive's root ("C:\") or at a server ("\\"): what it names
+// does not hang on the host's current directory or drive.
+static BOOL IsFullPath(const WCHAR* path)
+{
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
 // A file Windows can start: a program's image (it begins "MZ") or a script
 // cmd.exe runs. A text or a document renamed to .exe fails only at the
 // launch, too late for the user to choose another; a file that can't be
@@ -248,11 +270,41 @@
     return !read || (got == sizeof(head) && head[0] == 'M' && head[1] == 'Z');
 }
 
-// What the user named as the program: kAbsent, kRead with the program's full
-// path, kNotStartable for a file Windows can't start, or kUnreadable when it
-// names no file (program holds what was tried), does not fit or can't be
+// Answers beside those of ReadSettingText: a file Windows can't start, and a
+// folder that is there without the editor in it.
+enum { kNotStartable = kUnreadable + 1, kNotInFolder };
+
+// The editor in the folder that program (MAX_PATH characters) names in full,
+// as a user points at a portable copy: kRead or kNotStartable with the
+// editor's own path in program; kNotInFolder with the folder left there;
+// kUnreadable when program names no folder (left as it was), or one whose
+// path has no room for the editor's name (program is emptied).
+static int FindInNamedFolder(WCHAR* program)
+{
+    if (!IsFullPath(program))
+        return kUnreadable;
+    size_t length = (size_t)lstrlenW(program);
+    WCHAR candidate[MAX_PATH];
+    if (FAILED(StringCchPrintfW(candidate, ARRAYSIZE(candidate), L"%s%s%s", program,
+                                IsSeparator(program[length - 1]) ? L"" : L"\\", kEditorProgram))) {
+        // A long path to a file that is missing is still shown as tried.
+        if (IsFolder(program))
+            program[0] = L'\0';
+        return kUnreadable;
+    }
+    // The native folders are asked even when the folder named is not there:
+    // a 64-bit editor's may exist in them alone.
+    if (!IsFileW(candidate) && !InNativeFolder(candidate))
+        return IsFolder(program) ? (int)kNotInFolder : (int)kUnreadable;
+    StringCchCopyW(program, MAX_PATH, candidate);  // fits: same size
+    return IsStartable(program) ? (int)kRead : (int)kNotStartable;
+}
+
+// What the user named as the program, by its file or its folder: kAbsent,
+// kRead with the program's full path, kNotStartable for a file Windows can't
+// start, kNotInFolder for a folder without the editor, or kUnreadable when
+// it names neither (program holds what was tried), does not fit or can't be
 // read (program is empty): it is never cut.
-enum { kNotStartable = kUnreadable + 1 };
 static int ReadNamedEditor(WCHAR* program)
 {
     program[0] = L'\0';
@@ -266,6 +318,8 @@
             answer = IsStartable(program) ? (int)kRead : (int)kNotStartable;
         else if (InNativeFolder(program))
             answer = kRead;
+        else
+            answer = FindInNamedFolder(program);
     } else {
         program[0] = L'\0';
     }
@@ -302,6 +356,10 @@
             StringCchCopyW(miss->path, ARRAYSIZE(miss->path), program);  // fits: same size
         }
         return FALSE;
+    case kNotInFolder:
+        miss->why = L"The folder named by EditorPath does not hold the editor:";
+        StringCchCopyW(miss->path, ARRAYSIZE(miss->path), program);  // fits: same size
+        return FALSE;
     }
 
     WCHAR dir[MAX_PATH];
